PersonRecordOf and Reports each carry their own copy of the rules for what counts as an overdue loan, what counts as a late return, and how the days of delay are summed, averaged and compared. Reports also has a second copy of the code that formats an average. A person's record and the report tables describe the same loans, so a correction to one copy would silently make the two disagree. Please keep those rules, and the number format, in one place that both functions use. The counts, averages, texts, row order and tables must stay exactly as they are today.

PersonRecordOf and Reports answer overlapping questions about the same TLoanFact values. The first fills a TPersonRecord for one alias, and the second builds a sum for every person. Both need to know how many loans there are, which open ones are overdue, which returned ones came back late, how many days those delays add up to, and which delay is the longest. Today each function works this out with its own statements.

In PersonRecordOf the split is an if on f.open() that ends in continue, followed by the code for returned loans. In Reports the same split is two separate conditions, one on !f.open() && f.daysLate > 0 and one on f.open() && f.daysLate > 0. The two forms are equivalent, but a reader has to prove that, because the control flow and the names differ: lateDays and mostDaysLate on one side, daysLate and most on the other.

Nothing is computed wrongly at the moment. The weakness is that the agreement rests on two pieces of code being maintained in parallel. If someone decided, say, that a delay of one day should not count as late, they would have to find both copies. Changing only one would leave a person's summary contradicting the "Pessoas" table, with no compile error to warn about it.

The average is repeated as well. PersonRecordOf divides lateDays by r.returnedLate when that count is positive, and Reports performs its own division while it builds the row. The display format is a third repetition: the number lambda in Reports has a comment saying that it uses the same format as days(), which amounts to an admission that it is a copy.

I want a small struct, LoanTally, that takes one fact at a time through add and holds all of these sums. PersonRecordOf keeps one tally for the chosen alias, and each Person in Reports holds one. The struct goes in an unnamed namespace ahead of PersonRecordOf, because both functions are defined after that point and nothing outside this source file needs it.

I considered having Reports call PersonRecordOf for each alias, since that function already gives most of the numbers. It would be a poor fit. PersonRecordOf scans the full vector for one alias, so Reports would scan all facts once per person. TPersonRecord also has no sum of overdue days and no total of late days, both of which the tables print, and extending it would change a public type for an internal need.

The two conditions themselves become the predicates overdueNow and returnedLate. The struct alone would not be enough, because Reports also collects the names of overdue things in overdueThings, and that list must follow exactly the same test as the overdue count. With a shared predicate, the "Atrasados" number and the list in "Coisas" cannot drift apart. I leave the list itself outside the tally, since PersonRecordOf has no use for it.

Take a person with three facts: one returned 4 days late, one returned 9 days late, and one still open with daysLate equal to 5. Under the present lines PersonRecordOf gives loans 3, open 1, overdueNow 1, returned 2, returnedLate 2, averageDaysLate 6.5 and mostDaysLate 9. Reports gives that person 3 loans, 2 late returns, 13 days, an average of 6.5 and a longest delay of 9, plus an overdue row with 1 loan and 5 days. The tally reaches loans 3, open 1, overdue 1, overdueDays 5, returned 2, late 2, lateDays 13 and mostLateDays 9, and both functions read their values from it, so every figure is the same.

Now take a person whose single loan came back on time, so daysLate is 0. PersonRecordOf leaves the average at 0, while the "Pessoas" row leaves the average cell blank. That difference is deliberate, as the comment above the rows says, so it has to survive. averageLateDays returns 0 when there is no late return, and the row still tests t.late before it formats anything. The blank cell therefore stays a decision of the table and does not leak into the shared arithmetic.

Facts marked as mistakes need some care. Both functions already skip them before counting, and I keep it that way instead of moving the check into add. In Reports the skip also has to prevent a person from being created in the map at all. If add ignored mistakes silently, an alias with nothing but mistaken loans would probably appear in "Pessoas" with 0 loans. The comment on LoanTally says that the caller does the skipping.

For the format, the lambda can simply go, and the average cell can call days(). The lambda compares d with qint64(d), whereas days() probably compares with int(d). The distinction cannot matter here, because an average of int delays is never larger than the largest of them. The lambda formats with a default-constructed QLocale, and its comment states that days() uses the same format, so the cell text should be identical. The locale variable itself stays, since I expect the month names still need it.

Row order has to hold too. The people sort compares loan counts first and the summed late days second, and the overdue sort compares summed overdue days. Both comparators keep the same keys in the same direction and now read them from the tally. Both remain stable_sort calls, so people who tie on those keys keep the order in which they were collected.

Callers should see no difference. The signatures of PersonRecordOf and Reports are untouched, and I know that the loan and people screens show the record while the reports window exports tables by index, so four tables in the same order is part of what must hold. The existing tests compare the summary line and the CSV of the last table, and they should pass without any change.

If I were adding a test, I would feed one set of facts to both functions and compare them: for each alias, loans, returnedLate and mostDaysLate from PersonRecordOf should equal the matching cells in "Pessoas", and overdueNow should equal "Atrasados" in the last table. The set should include an open overdue loan, an open loan that is not yet due, a late return, a punctual return and a mistaken loan. Two aliases that differ only in case would also be worth including, because Reports groups by the lowercased alias while PersonRecordOf compares without regard to case.

@@ -3,7 +3,8 @@
  * report tables. AddLoanFacts appends, so facts from several registers can share one vector.
  * PersonRecordOf, PersonRecordLine and PersonRecordDetails work for one alias. Reports builds four
  * tables, and ReportCsv writes any one of them out. Loans marked deleted never become facts, and
- * facts marked as mistakes are left out of every sum.
+ * facts marked as mistakes are left out of every sum. LoanTally holds the rules for late loans that
+ * PersonRecordOf and Reports share.
  */
 #include "LendingRecord.h"
 
@@ -57,12 +58,49 @@
     }
 }
 
+namespace {
+// The two ways a loan is late: still open after its due date, or returned after it.
+bool overdueNow(const TLoanFact& f) { return f.open() && f.daysLate > 0; }
+bool returnedLate(const TLoanFact& f) { return !f.open() && f.daysLate > 0; }
+
+// Running sums over one person's loans. PersonRecordOf and Reports both count through it, so that
+// a person's record and the report tables agree. The caller skips facts marked as mistakes.
+struct LoanTally {
+    int loans = 0;
+    int open = 0;
+    int overdue = 0;  // open loans past their due date
+    int returned = 0;
+    int late = 0;            // loans returned after their due date
+    int mostLateDays = 0;    // the longest delay among the late returns
+    qint64 overdueDays = 0;  // summed over the overdue loans
+    qint64 lateDays = 0;     // summed over the late returns
+
+    void add(const TLoanFact& f) {
+        ++loans;
+        ++(f.open() ? open : returned);
+        // Open loans count only as overdue now. The late totals come from returned loans alone.
+        if (overdueNow(f)) {
+            ++overdue;
+            overdueDays += f.daysLate;
+        }
+        if (returnedLate(f)) {
+            ++late;
+            lateDays += f.daysLate;
+            mostLateDays = std::max(mostLateDays, f.daysLate);
+        }
+    }
+
+    // For example, late returns of 4 and 9 days give 6.5. With no late return it is 0.
+    double averageLateDays() const { return late > 0 ? double(lateDays) / late : 0; }
+};
+}  // namespace
+
 TPersonRecord PersonRecordOf(const std::vector<TLoanFact>& aFacts, const QString& aAlias) {
     TPersonRecord r;
-    qint64 lateDays = 0;
+    LoanTally tally;
     for (const TLoanFact& f : aFacts) {
         if (f.mistake || f.alias.compare(aAlias, Qt::CaseInsensitive) != 0) continue;
-        ++r.loans;
+        tally.add(f);
         // lastLoan is the latest known lending date; facts without a lending date are skipped
         // here.
         if (f.lentOn.isValid() && (!r.lastLoan.isValid() || f.lentOn > r.lastLoan))
@@ -70,23 +108,14 @@
         // -1 means not counted, so only positive counts are added. A person whose reminders were
         // never counted gets 0.
         if (f.reminders > 0) r.reminders += f.reminders;
-        // Open loans count only as overdue now. The lateness totals come from returned loans
-        // alone.
-        if (f.open()) {
-            ++r.open;
-            if (f.daysLate > 0) ++r.overdueNow;
-            continue;
-        }
-        ++r.returned;
-        if (f.daysLate > 0) {
-            ++r.returnedLate;
-            lateDays += f.daysLate;
-            r.mostDaysLate = std::max(r.mostDaysLate, f.daysLate);
-        }
-    }
-    // For example, late returns of 4 and 9 days give an average of 6.5 and a most of 9. With no
-    // late return the average stays 0.
-    if (r.returnedLate > 0) r.averageDaysLate = double(lateDays) / r.returnedLate;
+    }
+    r.loans = tally.loans;
+    r.open = tally.open;
+    r.overdueNow = tally.overdue;
+    r.returned = tally.returned;
+    r.returnedLate = tally.late;
+    r.averageDaysLate = tally.averageLateDays();
+    r.mostDaysLate = tally.mostLateDays;
     return r;
 }
 
@@ -138,11 +167,8 @@
 std::vector<TReportTable> Reports(const std::vector<TLoanFact>& aFacts, const QDate& aToday) {
     struct Person {
         QString name;
-        int loans = 0, late = 0, overdue = 0;
-        qint64 daysLate = 0;
-        int most = 0;
+        LoanTally tally;
         QStringList overdueThings;
-        qint64 overdueDays = 0;
     };
     std::map<QString, int> things;
     std::map<QString, Person> people;  // by alias, lower case
@@ -159,25 +185,14 @@
         // or is the alias when that fact has no name.
         Person& p = people[f.alias.toLower()];
         p.name = f.person.isEmpty() ? f.alias : f.person;
-        ++p.loans;
-        if (!f.open() && f.daysLate > 0) {
-            ++p.late;
-            p.daysLate += f.daysLate;
-            p.most = std::max(p.most, f.daysLate);
-        }
-        if (f.open() && f.daysLate > 0) {
-            ++p.overdue;
-            p.overdueDays += f.daysLate;
-            p.overdueThings << f.thing;
-        }
+        p.tally.add(f);
+        if (overdueNow(f)) p.overdueThings << f.thing;
         if (f.lentOn.isValid()) {
             const QDate month(f.lentOn.year(), f.lentOn.month(), 1);
             if (auto m = months.find(month); m != months.end()) ++m->second;
         }
     }
     const QLocale locale;
-    // Same format as days(): no decimals for whole values, one otherwise.
-    auto number = [&](double d) { return locale.toString(d, 'f', d == qint64(d) ? 0 : 1); };
     std::vector<TReportTable> out;
 
     TReportTable most{QStringLiteral("Mais emprestadas"),
@@ -201,16 +216,20 @@
     // Most loans first; among equals, most days late.
     std::stable_sort(
         sortedPeople.begin(), sortedPeople.end(), [](const Person* a, const Person* b) {
-            return a->loans != b->loans ? a->loans > b->loans : a->daysLate > b->daysLate;
+            const LoanTally& s = a->tally;
+            const LoanTally& t = b->tally;
+            return s.loans != t.loans ? s.loans > t.loans : s.lateDays > t.lateDays;
         });
     // The average column is left blank, not 0, for people with no late return.
-    for (const Person* p : sortedPeople)
+    for (const Person* p : sortedPeople) {
+        const LoanTally& t = p->tally;
         who.rows << QStringList{p->name,
-                                QString::number(p->loans),
-                                QString::number(p->late),
-                                QString::number(p->daysLate),
-                                p->late ? number(double(p->daysLate) / p->late) : QString(),
-                                QString::number(p->most)};
+                                QString::number(t.loans),
+                                QString::number(t.late),
+                                QString::number(t.lateDays),
+                                t.late ? days(t.averageLateDays()) : QString(),
+                                QString::number(t.mostLateDays)};
+    }
     out.push_back(std::move(who));
 
     TReportTable perMonth{
@@ -228,13 +247,13 @@
     // Lists only people with overdue open loans, the most summed days first.
     std::vector<const Person*> late;
     for (const auto& [key, p] : people)
-        if (p.overdue > 0) late.push_back(&p);
+        if (p.tally.overdue > 0) late.push_back(&p);
     std::stable_sort(late.begin(), late.end(), [](const Person* a, const Person* b) {
-        return a->overdueDays > b->overdueDays;
+        return a->tally.overdueDays > b->tally.overdueDays;
     });
     for (const Person* p : late)
-        overdue.rows << QStringList{p->name, QString::number(p->overdue),
-                                    QString::number(p->overdueDays),
+        overdue.rows << QStringList{p->name, QString::number(p->tally.overdue),
+                                    QString::number(p->tally.overdueDays),
                                     p->overdueThings.join(QStringLiteral(", "))};
     out.push_back(std::move(overdue));
     return out;
